While a selected shape is being rotated, the view shows the turned grey outline, its black handles and a separate marker at the centre. Nothing joins the shape to the point it turns about. When the centre lies well away from the shape, or the shape looks much the same from several sides, the direction of the turn is hard to follow. While a rotation is in progress, show a black line from the centre to the corner or end point farthest from it, moving with the shape. Rotate mode with no turn pending, and selections outside rotate mode, must look as they do today.

In rotate mode DrawSelection paints three things: the hollow handles, a centre marker made of a circle and a cross, and the grey outline. The handles go through ZoomPoint and RotatePoint, and the outline is given angle, so both follow a turn in progress. The marker is only zoomed, because the pivot does not move, and its cross stays upright. So the pivot and the turning shape are painted independently, and no element shows how one is oriented relative to the other. A CShape keeps its centre separately from its points, so the two can lie far apart.

I want one line from the pivot to a point of the shape, painted only when rotateMode is set and angle is not 0.0. That condition keeps the output the same for a plain selection and for rotate mode before the drag begins. Turning the cross inside the marker would be a smaller change, but at zoom 100 its arms are 3 pixels long, and a cross looks the same after every quarter turn. A line that reaches the shape is readable at any zoom.

The line needs a fixed end. Always using point 0 is simple, but that point may lie on the centre or very close to it, and then the line has no useful length. The point farthest from the centre gives the longest line and so the clearest direction. I choose it from the stored points, before zooming or turning, with the lowest index winning a tie. The choice depends only on the record and not on angle, so the line cannot jump from one corner to another through rounding during a drag.

Take a rectangle with points (200, 80), (240, 80), (240, 120) and (200, 120), its centre at (100, 100), and zoom 100. Points 1 and 2 are both at squared distance 20000, so point 1 is chosen. After a quarter turn clockwise on screen, its handle is painted around (120, 240). Today the marker at (100, 100) and that handle have nothing between them. With the change, a black line runs from (100, 100) to (120, 240), and the handles, marker and outline are painted as before.

The order of painting matters. For a line from (100, 100) to (200, 100) with its centre at (150, 100), both ends tie and point 0 is used. After the same quarter turn, the grey outline runs from (150, 50) to (150, 150), and the new line covers (150, 100) to (150, 50), exactly on top of half of it. If it were painted together with the marker, the grey outline would then hide it. So it has to come after the outline, with the black pen selected again. Both selection pens are already passed in, so no further GDI object is needed, and the existing restore of oldPen and oldBrush at the end still applies.

The end of the line must meet its handle exactly, so both should use the same conversion. I take the ZoomPoint and RotatePoint pair out of the handle lambda into a small lambda that returns the painted position, and use it for both. The zoomed centre is needed by the marker and by the line, so I compute it once ahead of the marker block. The distances are compared as doubles, because the difference of two 32-bit coordinates can approach 2^32, and its square would overflow int64_t. A shape without points, or with every point on its centre, has no direction to show, so the search gives -1 and no line is painted.

The new line stays within the rectangle that encloses the centre marker and the handles, since it joins the middle of one to the middle of the other. A view that repaints that whole rectangle during a drag therefore needs no wider area. The view probably works that way, but it still has to be checked that it does not repaint the marker and the outline as separate areas.

A test should record the calls that DrawSelected makes. With angle 0 in rotate mode, and with rotate mode off, the sequence should match the present one. With a pending turn there should be one extra MoveTo and LineTo pair after the outline, in black, with the end points of the rectangle example. Further cases are the two-ended tie on a line, a shape whose points all lie on its centre, and the context's pen and brush being current again afterwards.

@@ -4,7 +4,8 @@
  * list order, then paints the selection with DrawSelection and frees the pens. DrawShape makes and
  * selects a pen, and for filled types a brush, for each shape. It puts back the context's previous
  * objects before deleting its own. GetTolerance gives the handle half-size used here and by the
- * hit tests.
+ * hit tests. While a rotation is in progress, DrawSelection also joins the pivot to the shape's
+ * farthest point with a black line.
  */
 #include "model/CTavlo.h"
 
@@ -14,6 +15,27 @@
 namespace {
 constexpr COLORREF kSelectionGrey = RGB(230, 230, 230);
 constexpr int kCentreMargin = 2;  // the centre circle reaches this far beyond a handle
+
+// The index of the point farthest from the shape's centre, the lowest one on a tie; -1 when no
+// point lies away from the centre. It depends on the stored points alone, so it stays the same
+// throughout a turn.
+int FarthestPoint(const CShape& s) {
+  const CPoint c = s.GetCenter();
+  int farthest = -1;
+  double longest = 0.0;
+  for (int j = 0; j < s.GetPointCount(); ++j) {
+    const CPoint p = s.GetPoint(j);
+    // In doubles, as the square of a difference of two coordinates can overflow 64 bits.
+    const double dx = double(p.x) - c.x;
+    const double dy = double(p.y) - c.y;
+    const double distance = dx * dx + dy * dy;
+    if (distance > longest) {
+      longest = distance;
+      farthest = j;
+    }
+  }
+  return farthest;
+}
 }  // namespace
 
 int CTavlo::GetTolerance() const {
@@ -93,9 +115,14 @@
   CPen* oldPen = dc.SelectObject(rotateMode ? &black : &grey);
   CGdiObject* oldBrush = dc.SelectStockObject(NULL_BRUSH);
 
-  auto handle = [&](CPoint v) {
+  // Where a point of the shape is painted: zoomed, then turned by a rotation in progress.
+  auto placed = [&](CPoint v) {
     ZoomPoint(v);
     RotatePoint(v);
+    return v;
+  };
+  auto handle = [&](CPoint v) {
+    v = placed(v);
     // The sums are done in 64 bits and clamped, so a handle near the int limits does not wrap.
     dc.Rectangle(geometry::Clamp32(int64_t(v.x) - h), geometry::Clamp32(int64_t(v.y) - h),
                  geometry::Clamp32(int64_t(v.x) + h), geometry::Clamp32(int64_t(v.y) + h));
@@ -107,9 +134,9 @@
     if (s.GetType() != kLine) handle(s.GetEdgeMidpoint(j, j + 1 == n ? 0 : j + 1));
   }
 
+  CPoint c = s.GetCenter();
+  ZoomPoint(c);  // the pivot itself is not turned
   if (rotateMode) {
-    CPoint c = s.GetCenter();
-    ZoomPoint(c);  // the pivot itself is not turned
     // At zoom 100, h is 3, so the centre circle has radius 5.
     const int r = h + kCentreMargin;
     dc.Ellipse(geometry::Clamp32(int64_t(c.x) - r), geometry::Clamp32(int64_t(c.y) - r),
@@ -124,6 +151,16 @@
   dc.SelectObject(&grey);
   if (s.GetType() == kBezier || s.GetType() == kEllipse) s.Draw(dc, zoom, angle, kClosedOutline);
   s.Draw(dc, zoom, angle, 0);
+
+  // The line from the pivot comes after the outline, which would hide it where the two coincide,
+  // as they do for a Line with its centre on it.
+  const int farthest = rotateMode && angle != 0.0 ? FarthestPoint(s) : -1;
+  if (farthest >= 0) {
+    const CPoint tip = placed(s.GetPoint(farthest));
+    dc.SelectObject(&black);
+    dc.MoveTo(c.x, c.y);
+    dc.LineTo(tip.x, tip.y);
+  }
   dc.SelectGdiObject(oldBrush);
   dc.SelectObject(oldPen);
 }
